A refused report keeps its request body in memory while the refusal is being answered. Only the success path lets the body go before it responds. The 503 and 500 answers, and the 400 answers for a bad form, still hold the request when they respond, along with its share of the server's memory budget for bodies. This hurts most when the database is down and large uploads are being turned away. Every answer to a report post should be given after the intake has let go of the request. Statuses, reply texts and the log line for stored reports stay as they are.

The intake parses a posted form in place, so the parts and the row are views into the request body, and a `PendingReport` carries all of it until the committer calls back. That design avoids copies, but it makes the moment of release important. `HttpRequest` also has a `bodyHold` member, which is the request's share of the memory budget for bodies and is released when the last holder lets go. For as long as the intake keeps the request, that share stays taken.

Today only one path is careful about this. When the status is `StoreStatus::Ok`, the callback calls `pending.reset()` and then responds, and a comment says that this is the intention. The branches for `StoreStatus::Unavailable` and for any other failure return earlier, so they call `respond` while `pending` still owns the request. The two 400 refusals in `Handle` have the same fault: `request` is still a live parameter when they respond, and it goes away only around the return of the call.

The 503 case matters most. The installer retries after a 503, so during an outage the service can expect a steady flow of posts that it must turn away. After the early return the captured `pending` also survives inside the callback object, so the body lives until the committer destroys that callback. If the committer keeps the callbacks of a whole batch until it has notified all of them, which is probable but would have to be checked in its `Run`, one batch of refused uploads would hold all its bodies together.

The smallest fix would be a `pending.reset()` in each failing branch. I don't want that, because the fault exists precisely because each branch has to remember the release by itself. I would rather have the callback release once and respond once. That requires separating the two things the callback does: logging, which needs the row, and choosing the answer, which needs only the status and the reply text. I therefore move them into two local helpers, `LogStored` and `OutcomeResponse`. The callback then logs if the report was stored, resets `pending`, and responds with whatever `OutcomeResponse` builds. A later outcome cannot skip the release, since there is no early return left.

The order of those steps is important. `LogStored` reads `installStatus`, `logName` and `endpoint` from the row, so it has to run before the reset. `OutcomeResponse` takes no row or request, so it is safe after the reset. The reply string was captured separately from the pending report, and because the committer reports an outcome once, it can be moved into the response instead of being copied.

On the parsing side I let the request join the `PendingReport` before `ParseMultipartForm` runs, not after acceptance. One `pending.reset()` then drops the views and the body together, and no views are left behind that point into a freed body. Members are destroyed in reverse order of declaration, so `row` and `parts` go before `request`. The text in `reason` is a `std::string` of its own and survives the reset. For a missing boundary there is no pending report yet, so a plain `request.reset()` is enough; `boundary` is also an owned string.

Take an upload with a 20 MB log that arrives while the database is unreachable. Under the present lines the callback gets `StoreStatus::Unavailable` and calls `respond` with the 503 while the 20 MB are still held through `pending->request`. Under the new lines the body is released first, and then the same 503 goes out with the same text. A form that `AcceptReport` rejects, for instance one without `json_data`, behaves likewise: today the 400 is given with the body still held, and afterwards the intake has already let it go.

`respond` should not need the request to be alive, because the success path already calls it after the reset. The guarantee covers the intake's own reference only. If the server keeps another `shared_ptr` while it dispatches the request, the body lives until that one goes too, and this is not something the intake can decide.

A test can put a `shared_ptr` with a custom deleter into `bodyHold`, move its only reference to the request into `Handle`, and record inside the respond callback whether the deleter has run. It should have run for a post without a boundary, for a rejected form, for a store that reports `Unavailable` or `Failed`, and for a stored report. The same test should pin the statuses 400, 503, 500 and 200 and their bodies, since none of them is meant to change.

@@ -4,7 +4,8 @@
  * copying, so the parts and row view bytes of the request body. It then hands the row to the
  * committer with a callback that owns everything those views depend on. The callback runs on the
  * committer's thread, turns the store status into 503, 500 or the success reply, and logs the new
- * id.
+ * id. On every path, refusals included, the intake lets go of the request before it answers, so a
+ * body never stays in memory on the intake's account while its answer is written.
  */
 #include "ReportIntake.h"
 
@@ -24,6 +25,26 @@
     ReportRow row;
 };
 
+// Logs a stored report with its new id, and an uploaded one also with the name of its log.
+void LogStored(const ReportRow& stored, bool json, std::int64_t id) {
+    std::fprintf(stderr, "mss-stats: report %lld (%s)%s%s on %s\n", static_cast<long long>(id),
+                 stored.facts.installStatus.c_str(), json ? "" : " with log ", json ? "" : stored.logName.c_str(),
+                 stored.endpoint.c_str());
+}
+
+// The answer to the committer's outcome: the reply for a stored report, a refusal otherwise. It
+// needs nothing of the request, which can be gone by the time the answer is built.
+HttpResponse OutcomeResponse(StoreStatus status, std::string reply) {
+    if (status == StoreStatus::Unavailable) {
+        return ReportIntake::Refusal(503, "the database cannot be reached; try again later");
+    }
+    if (status != StoreStatus::Ok) return ReportIntake::Refusal(500, "the report could not be stored");
+    HttpResponse response;
+    response.contentType = "application/json";
+    response.body = std::move(reply);
+    return response;
+}
+
 }  // namespace
 
 HttpResponse ReportIntake::Refusal(int status, const std::string& reason) {
@@ -38,6 +59,7 @@
 void ReportIntake::Handle(ReportEndpoint endpoint, std::shared_ptr<HttpRequest> request, HttpRespond respond) {
     const std::string boundary = FormBoundary(request->Header("content-type"));
     if (boundary.empty()) {
+        request.reset();
         respond(Refusal(400, "expected a multipart/form-data post"));
         return;
     }
@@ -45,15 +67,16 @@
     // callback runs; the shared pointer moves into the callback and keeps parts, row and request
     // alive together.
     auto pending = std::make_shared<PendingReport>();
+    // The request joins the pending report before it is parsed, so that the views and the body
+    // they point into are always let go together.
+    pending->request = std::move(request);
     std::string reason;
-    if (!ParseMultipartForm(boundary, request->body, pending->parts, reason) ||
+    if (!ParseMultipartForm(boundary, pending->request->body, pending->parts, reason) ||
         !AcceptReport(endpoint, pending->parts, pending->row, reason)) {
+        pending.reset();
         respond(Refusal(400, reason));
         return;
     }
-    // The request joins the pending report only after the report is accepted; on a refusal it is
-    // released when this call returns.
-    pending->request = std::move(request);
     const bool json = endpoint == ReportEndpoint::Json;
     // The override applies only to the JSON endpoint; the upload endpoint always gets the
     // accepting reply.
@@ -61,23 +84,9 @@
     ReportRow* row = &pending->row;
     committer_.Submit(row, [pending = std::move(pending), respond = std::move(respond), reply = std::move(reply),
                             json](StoreStatus status, std::int64_t id) mutable {
-        if (status == StoreStatus::Unavailable) {
-            respond(Refusal(503, "the database cannot be reached; try again later"));
-            return;
-        }
-        if (status != StoreStatus::Ok) {
-            respond(Refusal(500, "the report could not be stored"));
-            return;
-        }
-        const ReportRow& stored = pending->row;
-        std::fprintf(stderr, "mss-stats: report %lld (%s)%s%s on %s\n", static_cast<long long>(id),
-                     stored.facts.installStatus.c_str(), json ? "" : " with log ", json ? "" : stored.logName.c_str(),
-                     stored.endpoint.c_str());
-        HttpResponse response;
-        response.contentType = "application/json";
-        response.body = reply;
-        // The request and its body are let go before the answer is written.
+        if (status == StoreStatus::Ok) LogStored(pending->row, json, id);
+        // Whatever the outcome, the request and its body are let go before the answer is written.
         pending.reset();
-        respond(std::move(response));
+        respond(OutcomeResponse(status, std::move(reply)));
     });
 }
